The `AtomicFile` tests write only to ordinary paths and always let the helper choose its own temporary file. The header promises more: a symbolic link stays while its target gets the content, a replaced file keeps its mode, a character device such as `/dev/null` is written straight through, and callers may name the temporary. A regression in any of these could turn a link into a plain file or change who may read a job, unnoticed. Please cover these promises, including `WriteTarget` for chained and looping links, and refusals with a caller-named temporary or through a link.

The write checks I start from use ordinary paths and the two-argument form of `WriteFileAtomically`. They look at the bytes that arrive, at the refusals, and at the number of entries left in the folder. Those are the basics of an atomic write, but they say nothing about what happens when the name is a link or a device, or when the file being replaced has an unusual mode.

These are the places where replacing by rename goes wrong easily. A rename puts a new file under a name, so a careless version replaces a symbolic link with a plain file, and it gives the result the mode of the temporary. The header of the helpers rules out both, and it also promises an overload in which the caller names the temporary, so that a crash can be cleaned up afterwards. These promises are what I want to pin down, without expecting anything beyond them.

The simplest case is the overload on a successful write. After the existing read-back check, `file` already holds `bytes`, so writing the same bytes again would prove nothing if the call did no work. I therefore put "old" into the file first, call the overload with `program.tmp` as the temporary, and expect `bytes` back. The folder must then hold exactly one entry, which shows that the named temporary is gone.

The refusals need the same treatment. In the read-only case the present lines show that the content is still "old" and that the folder has one entry. I repeat the attempt with `job.tmp` as the named temporary, and once more through a link called `link.ncm` that points to `job.ncm`. Both calls must return false, the content must still be "old", and the link must still be a link. The attempts sit before the owner's write bit is added back, because afterwards the file is no longer read-only.

The count in that place has to be 2 rather than 1, because the link itself is an entry. I leave the existing check for `1U` where it is, ahead of the creation of the link, so the earlier assertion keeps its full strength. The second count then covers both new attempts at once: a leftover `job.tmp`, or a temporary from the write through the link, would raise it to 3.

The case of targets that cannot be written already tries a folder and a file below a missing parent, and then expects one entry. I place the named-temporary versions of both attempts before that count, so the same assertion covers them. The folder attempt uses `folder.tmp` beside it, where a temporary could really be created, which makes the count meaningful. The other attempt names a temporary inside the missing parent, where nothing can be created.

For the mode I need a value that could not appear by accident. With 0644, a version that ignores the old mode would still pass under the common umask 022, and 0600 is what a privately created temporary often has. I choose read and write for the owner plus read for others, which is 0604. If the mode were lost under umask 022, a file opened with 0666 would end up as 0644, and the comparison would fail. If the mode is kept, both sides are 0604.

I check the mode a second time after writing through a link to the same file. A link's own permission bits differ from those of its target on common systems, so a version that asked the link instead of the file would show up here. Reading the mode is a small expression that appears in both checks, so I give it a short helper next to `entries`. It uses `fs::status`, which follows links, and its comment says so.

For links, one link beside its file is too weak, because a relative target resolved from the wrong folder can still happen to work. I use a chain instead: `outer.ncm` points to `links/inner.ncm`, and that link points to `../real/job.ncm`. Taken from the folder of `inner.ncm`, the second target leads to the file in `real`. Taken from the folder of `outer.ncm`, it leads out of the temporary folder altogether, and the test fails.

The comparison of the result of `WriteTarget` needs some care. The path it returns may be spelled with a `..` in the middle, and the header does not promise a normalised form, so comparing strings would ask for too much. `fs::equivalent` compares the files themselves, but it follows links, so it would also accept the unresolved `outer.ncm`. A second check that the result is not a symlink closes that hole. When the name is no link, the header promises the name itself, so there a plain `EXPECT_EQ` is right.

Then comes the write through `outer.ncm` with "new". If the rename landed on the link, `real/job.ncm` would still read "old" and `outer.ncm` would no longer be a symlink, so two checks would fail. With the promised behaviour the file reads "new", both links remain, and `real` holds one entry. For a loop I check only that `WriteTarget` returns an empty path for two links that point at each other. What a write to such a name should do is probably a refusal, but I would rather not expect it without an explicit promise.

For the character device I use `/dev/null`, which the header itself gives as an example and which discards whatever it receives. The write must succeed, and the name must still be a character device afterwards, because a rename would leave an ordinary file there. An ordinary file must not count as a device. I leave out pipes, since creating one needs a platform call beyond the standard library, and that seems too much for this file.

I also consider testing the overload with a temporary that already exists. The header says it must not exist yet, but that reads as a requirement on the caller, not as a stated result, so I leave it alone. The comment at the top of the file describes what is covered, so it has to mention the new ground too. All of this stays within the standard library, the test framework and the helpers the header declares, so no further include is needed.

@@ -4,6 +4,10 @@
  * missing file or an empty file. After each refused write, `entries` counts the folder's contents
  * to show that no temporary file was left beside the target. `MayReplace` is checked separately,
  * on a table of modes, owners and writers.
+ *
+ * Further cases cover what a write reaches and what it keeps: a symbolic link stays and its target
+ * gets the bytes, a replaced file keeps its mode, and a character device is written straight
+ * through. The overload that takes a temporary's name is checked for success and for refusals.
  */
 #include "base/AtomicFile.h"
 
@@ -25,6 +29,11 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of `file`; for a symbolic link, those of the file it leads to.
+fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions();
 }
 
 TEST(AtomicFile, EveryByteArrivesUnchangedAndReadsBack) {
@@ -41,6 +50,11 @@
     std::string back = "stale";
     ASSERT_TRUE(ReadFileBytes(file, back));
     EXPECT_EQ(back, bytes);
+    // A temporary named by the caller carries the same bytes and is gone afterwards.
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, scratch / "program.tmp"));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(entries(scratch.path()), 1U);
 }
 
 TEST(AtomicFile, ReadOnlyTargetIsRefusedAndKeepsItsContent) {
@@ -56,6 +70,14 @@
     EXPECT_EQ(readBytes(file), "old");
     // The only entry is the target itself, so the refused write left no temporary file next to it.
     EXPECT_EQ(entries(dir), 1U);
+    // Neither a temporary named by the caller nor a symbolic link to the file gets around the
+    // refusal. The link is the second entry.
+    fs::create_symlink("job.ncm", dir / "link.ncm");
+    EXPECT_FALSE(WriteFileAtomically(file, "new", dir / "job.tmp"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "link.ncm", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ncm"));
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(entries(dir), 2U);
     // Adds the owner's write bit back, and `IsReadOnly` must follow that change.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(IsReadOnly(file));
@@ -69,10 +91,63 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "file.nc", "x"));
+    // Both are refused as well when the caller names the temporary.
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x", dir / "folder.tmp"));
+    EXPECT_FALSE(
+        WriteFileAtomically(dir / "missing" / "file.nc", "x", dir / "missing" / "file.tmp"));
     // Only "folder" remains: neither the missing parent nor a temporary file was created.
     EXPECT_EQ(entries(dir), 1U);
     // A path that does not exist does not count as read-only.
     EXPECT_FALSE(IsReadOnly(dir / "missing" / "file.nc"));
+}
+
+TEST(AtomicFile, ReplacedFileKeepsItsMode) {
+    TempFolder scratch;
+    const fs::path file = scratch / "job.ncm";
+    std::ofstream(file) << "old";
+    // No usual umask gives a new file this mode, so it has to come from the replaced file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(file, mode);
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(modeOf(file), mode);
+    // Through a link, the mode is still that of the file and not that of the link.
+    fs::create_symlink("job.ncm", scratch / "link.ncm");
+    ASSERT_TRUE(WriteFileAtomically(scratch / "link.ncm", "newer"));
+    EXPECT_EQ(readBytes(file), "newer");
+    EXPECT_EQ(modeOf(file), mode);
+}
+
+// Both links are relative and lie in different folders, so each has to be taken from its own.
+TEST(AtomicFile, ChainedLinksAreFollowedAndStay) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    const fs::path file = dir / "real" / "job.ncm";
+    const fs::path inner = dir / "links" / "inner.ncm";
+    const fs::path outer = dir / "outer.ncm";
+    std::ofstream(file) << "old";
+    fs::create_symlink("../real/job.ncm", inner);
+    fs::create_symlink("links/inner.ncm", outer);
+    // `equivalent` follows links and would accept `outer` itself, hence the second check.
+    EXPECT_TRUE(fs::equivalent(WriteTarget(outer), file));
+    EXPECT_FALSE(fs::is_symlink(WriteTarget(outer)));
+    ASSERT_TRUE(WriteFileAtomically(outer, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(entries(dir / "real"), 1U);
+}
+
+TEST(AtomicFile, WriteTargetIsTheNameItselfOrEmptyForALoop) {
+    TempFolder scratch;
+    const fs::path file = scratch / "job.ncm";
+    std::ofstream(file) << "old";
+    EXPECT_EQ(WriteTarget(file), file);
+    fs::create_symlink("b.ncm", scratch / "a.ncm");
+    fs::create_symlink("a.ncm", scratch / "b.ncm");
+    EXPECT_TRUE(WriteTarget(scratch / "a.ncm").empty());
 }
 
 // The permission rule as the system applies it to an open for writing: the first class that
@@ -107,6 +182,18 @@
         EXPECT_EQ(MayReplace({mode(c.mode), c.owner, c.group}, c.writer), c.allowed) << c.name;
 }
 
+// `/dev/null` discards what it receives, so the test can write to it. A rename would leave an
+// ordinary file in its place.
+TEST(AtomicFile, CharacterDeviceIsWrittenThroughAndStays) {
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(IsCharacterDevice(device));
+    EXPECT_TRUE(WriteFileAtomically(device, "x"));
+    EXPECT_TRUE(IsCharacterDevice(device));
+    TempFolder scratch;
+    std::ofstream(scratch / "job.ncm") << "old";
+    EXPECT_FALSE(IsCharacterDevice(scratch / "job.ncm"));
+}
+
 // An empty file is read successfully and clears "stale", while a folder or a missing file fails.
 TEST(AtomicFile, ReadingAFolderOrAMissingFileFails) {
     TempFolder scratch;
